A font that stands in for characters the selected font lacks reports text metrics that do not match how it measures. Its glyphs advance at the exact em size and horizontal stretch of the font it serves. Its ascent, descent, leading, average width and maximum width, however, describe a whole-number em with no stretch.

We want those reported metrics to describe the size and stretch the stand-in font really has, so that code reading them agrees with the glyph widths. Fonts created from a LOGFONTW must report what they report today, and the stand-in's own LOGFONTW record and glyph widths must not change.

The trouble sits in the private constructor that builds a fallback font from a base font and a face. It writes a record with a rounded negative height and an lfWidth of 0, and runs ComputeMetrics on that record. It then puts the base's exact FEmSize and FWidthScale back and derives FScaleY, FScaleX and FBoldExtra a second time. FTextMetrics is filled during the ComputeMetrics call and is not filled again, and the comment there even says that it keeps the values of the rounded height.

The comment mentions the rounding but not the larger error. Because lfWidth is 0 while ComputeMetrics runs, the stretch at that moment is 1. The average and maximum character widths are therefore computed without the base's stretch, although the glyphs later advance with it. One object then holds two different ideas of its own width.

Take a base made with lfHeight 15 over a face with 2048 units per em and a cell of 2288. Its em is 15 * 2048 / 2288, about 13.43. Suppose the fallback face has 1000 units per em, a Windows ascent of 950, a descent of 250 and an average advance of 600. The record gets lfHeight -13, so the present metrics come from an em of 13: the ascent is 12.35 rounded to 12, the descent is 3.25 rounded to 3, and tmHeight is 15. At the real em the ascent is about 12.76, which rounds to 13, the descent stays 3, and tmHeight is 16.

The stretch shows the error more clearly. Take a base with lfHeight -20 and a stretch of 1.5, and the same fallback face without simulated bold. The em is a whole number, so the vertical fields are already right. Yet tmAveCharWidth comes out as 600 * 0.02 = 12, while a glyph with an advance of 600 units measures 18, and the fallback's own record states lfWidth 18. After the change tmAveCharWidth is 18 as well.

The root cause is the order of work. The record is a lossy description of the fallback, since both its height and its width are integers, and it is used as the input of a calculation whose exact inputs are known. ComputeMetrics should take the em size and stretch from the base when there is one, and read them from the record only for a font made from a request. FBase is set in the initializer list, so it is available when the constructor body calls ComputeMetrics.

I considered calling ComputeMetrics as it is and then patching the affected fields in the constructor. That would repeat the rounding of the ascent, descent, both leadings and both widths in a second place, and the two copies could drift apart. The present tail of the constructor is already such a copy for the scales. Filling the metrics once from the right inputs removes the repetition.

ComputeMetrics currently mixes reading the Windows cell, interpreting the request and filling the record, which makes a second source of em size awkward to fit in. So I split out file-local helpers: one for the cell in font units, one for the em size a height asks for, one for the stretch a width asks for, and one that fills the vertical fields. They need no new class members, so the class declaration stays as it is.

The record of a fallback is built by a helper too, and the constructor uses its result to initialise FLogFont. The face pointer is moved into FFace in the same initializer list, so the order matters. Members are initialised in declaration order, and FLogFont is declared before FFace, so the face is still held by the parameter when the helper reads it. The helper needs only the base's public LogFont, EmSize and WidthScale.

The record itself must come out unchanged, because it is what a metafile uses to find the face again. The metafile recorder takes its drawing font from FontFor, so this record probably ends up in saved files. I keep the cleared name, the default character set, the height of at least 1 in magnitude, and an lfWidth that is 0 without a stretch and at least 1 with one. The width is computed with the same product in the same order, so rounding cannot shift it.

For fonts made from a LOGFONTW the numbers have to stay identical. The cell keeps its sequence of OS/2 values, hhea values, head box and finally one em. The em size keeps its three cases: a negative height is the em, a positive one is the cell height, and 0 means the default cell height. The stretch is still the absolute requested width over the natural average, and 1 when either gives nothing to work with.

The exact-height rule needs care. For a positive lfHeight the descent is the remainder, so that tmHeight equals the request, unless the em was capped. I pass the requested height to the vertical helper, or 0 when the em was capped, and the helper takes the remainder only for a positive value. A fallback always has a negative recorded height, so its descent is scaled from the face, as it is now, only at the right em.

The cap on the em size stays where it is and has no further effect on a fallback. The base's em has already passed through the same limit, so the inherited value cannot exceed it. The stretch still has to be worked out after the cap, because the natural average width uses the capped scale, and the new code keeps that order.

Some comments become untrue and have to follow. The one at the width table says the fallback constructor may still adjust the scales afterwards, which no longer happens. The one above ComputeMetrics talks about calling Scaled, which it no longer does. The introduction of the file should also say where a fallback's sizes come from. Glyph widths keep their values, because the base's em size, stretch and scale products are the same as before.

A test should pin down a fallback obtained through FontFor from a base with a fractional em, and another from a base with lfWidth set. It should compare tmAscent, tmDescent, tmAveCharWidth and tmMaxCharWidth with the face's units multiplied by EmSize and WidthScale, adding the bold widening to the two widths where bold is simulated. It should also check that the record and the character widths are as before. For ordinary fonts, heights such as 15, 16, -12 and 0 should keep their metrics, with tmHeight equal to the request for the positive ones. Whether an existing test expects the rounded values for a fallback still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds a font object from a LOGFONTW and answers text-measuring queries from the metrics of the
  * font file behind it. A constructor settles the face and the simulated styles first, then runs
  * ComputeMetrics, which sets the em size and the scale factors that later measurements multiply
- * by. Character widths pass through FontFor, which may hand a character to a fallback font owned
+ * by: from the request for a font made from a LOGFONTW, from the base font for a fallback font.
+ * Character widths pass through FontFor, which may hand a character to a fallback font owned
  * by the font that was asked. Const methods fill the mutable width and fallback caches as they
  * measure, while the mutex here covers the stock font table. The free functions check their
  * arguments, call the font's methods and fill the caller's records.
@@ -183,6 +184,100 @@
   return UnicodeString(name, length);
 }
 
+// The Windows cell of a face, in font units.
+struct TFontCell {
+  double Ascent = 0;   // above the baseline
+  double Descent = 0;  // below the baseline, counted downwards
+  double Height() const { return Ascent + Descent; }
+};
+
+// usWinAscent above the baseline, usWinDescent below, with fallbacks for
+// fonts that leave them empty. The height of the answer is never 0, so it
+// can be divided by.
+TFontCell WindowsCell(const TFontFace& face) {
+  TFontCell cell;
+  cell.Ascent = face.Os2().WinAscent;
+  cell.Descent = face.Os2().WinDescent;
+  if (cell.Height() > 0) return cell;
+  // The hhea descender is normally negative below the baseline, hence the change of sign; a value
+  // pointing the wrong way counts as 0.
+  cell.Ascent = std::max<int>(0, face.Hhea().Ascender);
+  cell.Descent = std::max<int>(0, -face.Hhea().Descender);
+  if (cell.Height() > 0) return cell;
+  cell.Ascent = std::max<int>(0, face.Head().YMax);
+  cell.Descent = std::max<int>(0, -face.Head().YMin);
+  if (cell.Height() > 0) return cell;
+  // The last resort is a cell of one em that stands on the baseline.
+  cell.Ascent = face.UnitsPerEm();
+  return cell;
+}
+
+// The em size an lfHeight asks for: a negative height is the em size, a
+// positive one the cell height, 0 the default cell height. With 2048 units
+// per em and a cell of 2288, 16 gives an em of about 14.32, and -12 gives 12.
+double RequestedEmSize(int32_t height, double unitsPerEm, double cellHeight) {
+  // The cast precedes the minus because negating the smallest 32-bit integer would overflow.
+  if (height < 0) return -static_cast<double>(height);
+  return (height > 0 ? height : kDefaultCellHeight) * unitsPerEm / cellHeight;
+}
+
+// The stretch an lfWidth asks for: the requested average width over the
+// natural one, its sign ignored, so 15 against a natural 10 gives 1.5. No
+// request, or a face without an average advance, gives 1.
+double RequestedStretch(int32_t width, double naturalWidth) {
+  if (width == 0 || naturalWidth <= 0) return 1;
+  return std::abs(static_cast<double>(width)) / naturalWidth;
+}
+
+// Fills the heights and leadings of the text metrics for an em size. A
+// positive `cellHeight` is a height that tmHeight has to equal exactly; any
+// other value leaves the height to the face.
+void SetVerticalMetrics(TEXTMETRICW& tm, const TFontFace& face, const TFontCell& cell,
+                        double emSize, int32_t cellHeight) {
+  const double scale = emSize / face.UnitsPerEm();
+  tm.tmAscent = RoundToInt(cell.Ascent * scale);
+  // The descent is the remainder of an exact height. With height 15 split evenly, 7.5 and 7.5
+  // would round to 8 and 8, making 16; the remainder gives 7.
+  tm.tmDescent = cellHeight > 0 ? cellHeight - tm.tmAscent : RoundToInt(cell.Descent * scale);
+  tm.tmHeight = tm.tmAscent + tm.tmDescent;
+  tm.tmInternalLeading = tm.tmHeight - RoundToInt(emSize);
+  // The leading the font asks for beyond its Windows cell: hhea's line gap
+  // less what the cell already holds above the hhea ascender and descender.
+  const THheaTable& hhea = face.Hhea();
+  const double externalUnits =
+      hhea.LineGap - (cell.Height() - (static_cast<double>(hhea.Ascender) - hhea.Descender));
+  // With a line gap of 200, a cell of 2300 and an hhea span of 2200, 100 font units remain. A cell
+  // that already holds more than the gap gives 0.
+  tm.tmExternalLeading = std::max(0, RoundToInt(externalUnits * scale));
+}
+
+// The record of a fallback font of `base` over `face`. Its height and width
+// are whole numbers, so it describes the font just to the nearest unit; the
+// font itself takes the exact em size and stretch from the base.
+LOGFONTW FallbackRecord(const TGdiFont& base, const TFontFace& face) {
+  LOGFONTW record = base.LogFont();
+  // The record was copied from the base, so the whole name is cleared first; a shorter family name
+  // would otherwise keep the tail of the old one. Copying at most 31 units leaves room for the
+  // terminator.
+  const UnicodeString& family = face.FamilyName();
+  std::fill(std::begin(record.lfFaceName), std::end(record.lfFaceName), u'\0');
+  std::copy_n(family.data(), std::min<size_t>(family.size(), LF_FACESIZE - 1), record.lfFaceName);
+  // The base's character set need not suit this face, so ResolveCharset is left to pick one the
+  // face declares.
+  record.lfCharSet = DEFAULT_CHARSET;
+  // A negative height states the em size directly. It is at least 1 in magnitude because 0 would
+  // mean the default cell height: an em of 13.4 is recorded as -13, one of 0.3 as -1.
+  record.lfHeight = -std::max(1, RoundToInt(base.EmSize()));
+  record.lfWidth = 0;
+  if (base.WidthScale() != 1) {
+    // Records the stretch as an average width: 1000 font units at 0.01 with a factor of 1.5 give
+    // 15. At least 1 is stored, since 0 would mean no stretch.
+    const double scale = base.EmSize() / face.UnitsPerEm();
+    record.lfWidth = std::max(1, RoundToInt(face.AverageAdvance() * scale * base.WidthScale()));
+  }
+  return record;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,41 +310,16 @@
 // record names its own family, so that a metafile that selects it finds
 // the face again.
 TGdiFont::TGdiFont(const TGdiFont& base, std::shared_ptr<TFontFace> face)
-    : FLogFont(base.FLogFont), FFace(std::move(face)), FBase(&base) {
+    : FLogFont(FallbackRecord(base, *face)), FFace(std::move(face)), FBase(&base) {
   FFaceName = FFace->FamilyName();
   FRequestedWeight = base.FRequestedWeight;
   FRequestedItalic = base.FRequestedItalic;
   FSimulatedBold = FRequestedWeight >= FW_SEMIBOLD && !FFace->IsBold();
   FSimulatedItalic = FRequestedItalic && !FFace->IsItalic();
-  // The record was copied from the base, so the whole name is cleared first; a shorter family name
-  // would otherwise keep the tail of the old one. Copying at most 31 units leaves room for the
-  // terminator.
-  std::fill(std::begin(FLogFont.lfFaceName), std::end(FLogFont.lfFaceName), u'\0');
-  std::copy_n(FFaceName.data(), std::min<size_t>(FFaceName.size(), LF_FACESIZE - 1),
-              FLogFont.lfFaceName);
-  // The base's character set need not suit this face, so ResolveCharset is left to pick one the
-  // face declares.
-  FLogFont.lfCharSet = DEFAULT_CHARSET;
-  // A negative height states the em size directly. It is at least 1 in magnitude because 0 would
-  // mean the default cell height: an em of 13.4 is recorded as -13, one of 0.3 as -1.
-  FLogFont.lfHeight = -std::max(1, RoundToInt(base.FEmSize));
-  // Cleared so that ComputeMetrics does not derive a stretch from the base's width and this face's
-  // average advance; the base's own factor is set below.
-  FLogFont.lfWidth = 0;
+  // FBase is set by now, so the em size and the stretch come from the base and not from the
+  // rounded numbers of the record: with a base of 13.4, both the glyphs and the text metrics are
+  // those of 13.4, not of 13.
   ComputeMetrics();
-  // ComputeMetrics worked from the rounded height, so the exact em size is put back and each value
-  // that depends on it is derived again: with a base of 13.4, glyphs would otherwise advance at
-  // 13. FTextMetrics keeps the values of the rounded height.
-  FEmSize = base.FEmSize;
-  FScaleY = FEmSize / FFace->UnitsPerEm();
-  FWidthScale = base.FWidthScale;
-  if (FWidthScale != 1) {
-    // Records the stretch as an average width: 1000 font units at 0.01 with a factor of 1.5 give
-    // 15. At least 1 is stored, since 0 would mean no stretch.
-    FLogFont.lfWidth = std::max(1, RoundToInt(FFace->AverageAdvance() * FScaleY * FWidthScale));
-  }
-  FScaleX = FScaleY * FWidthScale;
-  FBoldExtra = FSimulatedBold ? FEmSize * kBoldExtraPerEm : 0;
 }
 
 const TGdiFont& TGdiFont::FontFor(char32_t ch) const {
@@ -284,74 +354,36 @@
 int32_t TGdiFont::Scaled(double fontUnits) const { return RoundToInt(fontUnits * FScaleY); }
 int32_t TGdiFont::ScaledX(double fontUnits) const { return RoundToInt(fontUnits * FScaleX); }
 
-// Derives the em size and scales from the stored record and the face, then fills the text metrics
-// from them. The scales must be set before the first call of Scaled, which multiplies by them.
+// Settles the em size and the stretch, derives the scales from them and the face, then fills the
+// text metrics. A font made from a request reads the two from its record. A fallback font takes
+// them from its base, because its own record holds them rounded to whole units.
 void TGdiFont::ComputeMetrics() {
   const TFontFace& face = *FFace;
   const TOs2Table& os2 = face.Os2();
   const THheaTable& hhea = face.Hhea();
-  const THeadTable& head = face.Head();
   const double unitsPerEm = face.UnitsPerEm();
-
-  // The Windows cell: usWinAscent above the baseline, usWinDescent below,
-  // with fallbacks for fonts that leave them empty.
-  double winAscent = os2.WinAscent, winDescent = os2.WinDescent;
-  // The hhea descender is normally negative below the baseline, hence the change of sign; a value
-  // pointing the wrong way counts as 0.
-  if (winAscent + winDescent <= 0) {
-    winAscent = std::max<int>(0, hhea.Ascender);
-    winDescent = std::max<int>(0, -hhea.Descender);
-  }
-  if (winAscent + winDescent <= 0) {
-    winAscent = std::max<int>(0, head.YMax);
-    winDescent = std::max<int>(0, -head.YMin);
-  }
-  // The last resort gives the cell a height of one em, which keeps the divisions by the cell below
-  // away from zero.
-  if (winAscent + winDescent <= 0) winAscent = unitsPerEm;
-  const double cell = winAscent + winDescent;
-
-  // A negative height is the em size, a positive one the cell height. With 2048 units per em and a
-  // cell of 2288, lfHeight 16 gives an em of about 14.32, and -12 gives 12. The cast precedes the
-  // minus because negating the smallest 32-bit integer would overflow.
-  if (FLogFont.lfHeight < 0)
-    FEmSize = -static_cast<double>(FLogFont.lfHeight);
-  else if (FLogFont.lfHeight > 0)
-    FEmSize = FLogFont.lfHeight * unitsPerEm / cell;
-  else
-    FEmSize = kDefaultCellHeight * unitsPerEm / cell;
+  const TFontCell cell = WindowsCell(face);
+
+  FEmSize = FBase != nullptr ? FBase->FEmSize
+                             : RequestedEmSize(FLogFont.lfHeight, unitsPerEm, cell.Height());
   // Absurd heights are capped so that every metric stays a 32-bit number.
   const bool capped = FEmSize > kMaxEmSize;
   FEmSize = std::min(FEmSize, kMaxEmSize);
   FScaleY = FEmSize / unitsPerEm;
 
-  FWidthScale = 1;
-  if (FLogFont.lfWidth != 0) {
-    // The stretch is the requested average width over the natural one, its sign ignored: 15
-    // against a natural 10 gives 1.5. A face without an average advance keeps the factor 1.
-    const double natural = face.AverageAdvance() * FScaleY;
-    if (natural > 0) FWidthScale = std::abs(static_cast<double>(FLogFont.lfWidth)) / natural;
-  }
+  // The natural average width is that of the capped em, so the stretch has to wait for FScaleY.
+  FWidthScale = FBase != nullptr
+                    ? FBase->FWidthScale
+                    : RequestedStretch(FLogFont.lfWidth, face.AverageAdvance() * FScaleY);
   FScaleX = FScaleY * FWidthScale;
   FBoldExtra = FSimulatedBold ? FEmSize * kBoldExtraPerEm : 0;
 
   TEXTMETRICW& tm = FTextMetrics;
   tm = TEXTMETRICW{};
-  tm.tmAscent = Scaled(winAscent);
-  // For a cell-height request the descent is the remainder, so tmHeight equals lfHeight exactly.
-  // With height 15 split evenly, 7.5 and 7.5 would round to 8 and 8, making 16; the remainder
-  // gives 7. A capped em no longer matches the request, so its descent is scaled instead.
-  tm.tmDescent =
-      FLogFont.lfHeight > 0 && !capped ? FLogFont.lfHeight - tm.tmAscent : Scaled(winDescent);
-  tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  tm.tmInternalLeading = tm.tmHeight - RoundToInt(FEmSize);
-  // The leading the font asks for beyond its Windows cell: hhea's line gap
-  // less what the cell already holds above the hhea ascender and descender.
-  const double externalUnits =
-      hhea.LineGap - (cell - (static_cast<double>(hhea.Ascender) - hhea.Descender));
-  // With a line gap of 200, a cell of 2300 and an hhea span of 2200, 100 font units remain. A cell
-  // that already holds more than the gap gives 0.
-  tm.tmExternalLeading = std::max(0, Scaled(externalUnits));
+  // For a cell-height request tmHeight equals lfHeight exactly. A capped em no longer matches the
+  // request, and the negative height of a fallback font asks for no exact cell, so in both cases
+  // the descent is scaled from the face.
+  SetVerticalMetrics(tm, face, cell, FEmSize, capped ? 0 : FLogFont.lfHeight);
   tm.tmAveCharWidth = RoundToInt(face.AverageAdvance() * FScaleX + FBoldExtra);
   tm.tmMaxCharWidth = RoundToInt(hhea.AdvanceWidthMax * FScaleX + FBoldExtra);
   // Simulated bold reports 700 even when 600 was asked for; otherwise the weight is the file's
@@ -373,9 +405,8 @@
                                              TMPF_VECTOR | TMPF_TRUETYPE | FamilyBits(face));
   tm.tmCharSet = ResolveCharset(face, FLogFont.lfCharSet);
 
-  // Cached widths depend on the scales, so the table starts empty: 256 blocks of 256 characters
-  // cover the Basic Multilingual Plane. The fallback constructor can still adjust the scales
-  // afterwards because no block has been filled yet.
+  // Cached widths depend on the scales settled above, so the table starts empty: 256 blocks of 256
+  // characters cover the Basic Multilingual Plane.
   FWidthBlocks.clear();
   FWidthBlocks.resize(256);
 }
